The tests for refused scripts use values far beyond the limits, such as a wait of 1e300 seconds, so a limit that drifts by a small amount would go unnoticed. Please cover lines, waits and frame counts just past their upper limits, and a negative wait. Also show that a line of exactly the permitted length, a zero wait and zero frames still run.

The table of refused scripts proves that the limits exist, but hardly where they lie. The endless line carries 100000 digits against a limit of 65536 bytes, the long wait is 1e300 against 3600 seconds, and the frame count is 100000000000000 against 1000000. If the program began to accept waits up to 36000, or lines up to 70000 bytes, all of these cases would still give the expected text. The `nan` case guards against a particular way of writing the range check, and it says nothing about the position of either bound.

The messages state the limits precisely, so they also tell me which neighbouring values must be refused. With `wait ` taking 5 bytes, 65532 digits make a line of 65537 bytes, the shortest that is longer than 65536. Under a loosened line limit, that script would reach the check on SECONDS and produce a different message, so comparing the whole of stderr would catch it. `wait 3601`, `wait -1` and `frames 1000001` do the same for the numeric ranges. They fit the existing table and its loop, so I place each next to the extreme case it complements and leave the extreme cases alone, since a huge value can fail in ways that a near miss does not.

Refusals alone would still pass if a limit became too strict, so the accepted side needs a test as well. A separate one is clearer than another column in the table, because those cases all expect an error text and status 2. The long-line test already relies on a useful distinction: a script that runs and fails its expectation ends with status 1, whereas a refused script ends with 2. I end each accepted script with an expectation that cannot be met, and status 1 then shows that the script was not refused.

For the line length, the 12 bytes up to the opening quote, 65523 of x and the closing quote make exactly 65536. That is not longer than the limit, so it should give status 1, and a check that wrongly refused equality would give 2. `wait 0` and `frames 0` sit on the lower bounds that the messages include. I do not try the upper numeric bounds from this side: a wait of 3600 seconds would hold the test for an hour, and a million frames is probably too slow for a unit test too. A comment records this, so that the omission does not look like an oversight.

The behaviour of the program stays as it is, and no helper has to change, because `RunScript` writes the text as given. On failure, the new test prints the status and only the first 400 characters of stderr, since the script under test can hold a very long line. `SCOPED_TRACE` names the case, so a limit that has moved can be told apart from the others.

@@ -118,11 +118,20 @@
   const std::vector<Case> cases = {
       {"an endless line", "start\nwait " + std::string(100000, '1') + "\n",
        "script.scn:2: the line is longer than 65536 bytes"},
+      // 5 + 65532 bytes, the shortest line that is past the limit.
+      {"a line one byte too long", "start\nwait " + std::string(65532, '1') + "\n",
+       "script.scn:2: the line is longer than 65536 bytes"},
       {"a wait of ages", "start\nwait 1e300\n",
        "script.scn:2: SECONDS must be from 0 to 3600 (usage: wait SECONDS)"},
+      {"a wait one second too long", "start\nwait 3601\n",
+       "script.scn:2: SECONDS must be from 0 to 3600 (usage: wait SECONDS)"},
+      {"a wait below zero", "wait -1\n",
+       "script.scn:1: SECONDS must be from 0 to 3600 (usage: wait SECONDS)"},
       {"no number at all", "wait nan\n",
        "script.scn:1: SECONDS must be from 0 to 3600 (usage: wait SECONDS)"},
       {"frames of ages", "frames 100000000000000\n",
+       "script.scn:1: N must be from 0 to 1000000 (usage: frames N)"},
+      {"one frame too many", "frames 1000001\n",
        "script.scn:1: N must be from 0 to 1000000 (usage: frames N)"},
   };
   for (const Case& c : cases) {
@@ -132,6 +141,27 @@
     // Each expected error starts with the script's file name, so joining it to the folder gives
     // the full path followed by the message.
     EXPECT_EQ(run.err, dir / c.error + "\n");
+  }
+}
+
+TEST_F(CommandLineTest, ScriptsOnTheLimitsAreNotRefused) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  // Each script ends in an expectation that fails, so status 1 means that the script ran, where a
+  // refusal gives 2. The upper bounds of wait and frames are left out, as running them would take
+  // too long.
+  const std::vector<Case> cases = {
+      // 12 bytes up to and including the opening quote, 65523 of x and a closing quote.
+      {"a line of 65536 bytes", "start\nexpect log \"" + std::string(65523, 'x') + "\"\n"},
+      {"a wait of zero", "start\nwait 0\nexpect log \"no such text\"\n"},
+      {"zero frames", "start\nframes 0\nexpect log \"no such text\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = RunScript(c.script);
+    EXPECT_TRUE(run.Exited(1)) << run.status << " " << run.err.substr(0, 400);
   }
 }
 
